After an entry's categories are merged from the server's answer, they can disagree with that answer in two ways. When the server moves the primary mark to another category, the old one stays primary too, so the entry has two. When the answer names a new category twice under one identifier, the entry gets two records for it.

The primary marks should follow what the server says, and each listed identifier should give one record, with the title listed last. If the answer says nothing about primary categories, existing marks must stay.

mergeEntryCategories gathers the server's items into a local list, clears the entry's categories, then writes identifier, title and flags onto each record and adds it back. A record the entry already has under an identifier is reused through hasCategoryWithID. That reuse is right, because the entry keeps its object, but it also means that old flags survive the clear unless something overwrites them.

The primary flag is where this goes wrong. The present code calls setIsPrimary(true) for an item marked primary and does nothing otherwise, as its own comment admits. Suppose the entry holds category 3 as primary and category 5 as an ordinary one, and the server answers with 3 marked false and 5 marked true. Today record 5 becomes primary and record 3 is reused with its mark intact, so both are primary. With the new lines record 3 is set to false and record 5 to true.

The second fault lies in the lookup. hasCategoryWithID asks the entry, and the entry learns about new records only when addCategories runs after the loop. If the entry has no category 8 and the answer names 8 twice, both lookups find nothing and two blank records are made. The added.contains check compares record pointers, so it does not notice that both carry identifier 8, and both are handed to addCategories. It catches a repeat only when the record existed beforehand.

I want to tell "not primary" apart from "not mentioned". The present bool folds an absent isprimary and a false one together, which was harmless while the flag was only ever set. Once the flag can be cleared, the difference matters: a server without primary categories probably leaves the key out, and such an answer must not wipe a mark. So the value becomes an optional bool, read by a small helper that gives nullopt for an absent or null value and otherwise what toBool says.

The simplest alternative is to call setIsPrimary with the bool for each item. That would clear marks on every answer that omits the key, and it would store an explicit false on records whose flag was never set. I avoid the second effect by clearing only when storedIsPrimary holds true. I use the stored accessor rather than isPrimary because the header says that the flag getters store their default when unset, and a merge should not do that just by looking.

There is also a mixed case, where one item is marked primary and another does not mention the key. If 5 is marked true and 3 comes without isprimary, leaving 3 alone would again give two primaries. Therefore a mark is also cleared when any listed category is stated primary. If the server marks two different identifiers as primary, both are set, as happens now; choosing between them is not this function's business.

For the duplicates, I keep a hash from identifier to position in the list and fold a later item into the earlier one. The later title wins, which matches what happens today when an existing record is listed twice, since setTitle runs once per item and the last call stands. The record keeps the place of the first item. For the primary flag, one item that marks the identifier is enough. Otherwise a true followed by a false for the same identifier would lose a mark that the present code sets.

Folding before the records are touched has a useful side effect. Category::setTitle announces a rename when an existing title changes, so a reused record that is listed under two titles can announce twice today, the first time with a title that does not last. With one list item per identifier, setTitle is called once, with the final title. Searching the list linearly would also work for so few items, but the hash states the one-per-identifier rule plainly and QHash is already included.

The checks before added.append stay as they are. kept still matters for a record that clearCategories leaves on the entry, and the check on added is a cheap guard should a lookup ever give one record for two identifiers. The call to setNeedsSave(true) is not affected, and items without an identifier or a name are still skipped before any of the new logic.

Tests should start from an entry whose category 3 is primary and merge an answer that marks 5 instead, once with 3 stated false and once with 3 silent; in both cases only 5 may be primary. A further case merges an answer without any isprimary and expects the mark on 3 to remain. For duplicates, 8 listed as "News" and then as "Daily news" on an entry without it should give one record titled "Daily news", and with the primary mark on the first item alone that record should be primary.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,16 @@
     default:
         return {};
     }
+}
+
+// What a category item says about being the primary one. Nothing when the item does not say, which
+// is not the same as false: such an answer alone must not take a mark away.
+std::optional<bool> statedPrimary(const QVariantMap& category)
+{
+    const QVariant primary = category.value(QStringLiteral("isprimary"));
+    if (!primary.isValid() || primary.isNull())
+        return std::nullopt;
+    return primary.toBool();
 }
 
 // An unset or null preference counts as on; only a stored value that reads false turns it off.
@@ -195,9 +207,11 @@
         CategoryPtr record;
         QString id;
         QString title;
-        bool primary = false;
+        std::optional<bool> primary; // nullopt while no item of this identifier says
     };
     EntryContent content(entry);
+    // Where each identifier stands in listed, which holds it once.
+    QHash<QString, qsizetype> positions;
     QList<Listed> listed;
     for (const QVariant& item : items) {
         const QVariantMap category = item.toMap();
@@ -206,6 +220,18 @@
         // Items with no identifier, or with an absent or null name, are skipped.
         if (id.isEmpty() || !name.isValid() || name.isNull())
             continue;
+        const QString title = rv::decodeXML(name.toString());
+        const std::optional<bool> primary = statedPrimary(category);
+        // A second item of an identifier joins the first: the last title counts, and one item that
+        // marks the category as primary is enough.
+        const auto position = positions.constFind(id);
+        if (position != positions.cend()) {
+            Listed& earlier = listed[*position];
+            earlier.title = title;
+            if (primary.has_value())
+                earlier.primary = earlier.primary.value_or(false) || *primary;
+            continue;
+        }
         // An existing record with the same identifier is reused, so the entry keeps its object.
         // Otherwise a blank non-tag record is made.
         CategoryPtr record = content.hasCategoryWithID(id);
@@ -213,10 +239,12 @@
             record = Category::withTitle(QString());
             record->setIsTag(false);
         }
-        const QVariant primary = category.value(QStringLiteral("isprimary"));
-        listed.append(
-            {record, id, rv::decodeXML(name.toString()), primary.isValid() && primary.toBool()});
-    }
+        positions.insert(id, listed.size());
+        listed.append({record, id, title, primary});
+    }
+    const bool primaryListed =
+        std::any_of(listed.cbegin(), listed.cend(),
+                    [](const Listed& category) { return category.primary.value_or(false); });
     // kept is read after clearing, so it holds only what clearCategories leaves behind.
     content.clearCategories();
     const CategoryList kept = entry.categories().value_or(CategoryList());
@@ -225,9 +253,13 @@
         category.record->setUniqueID(category.id);
         category.record->setTitle(category.title);
         category.record->setIsCategory(true);
-        // The primary mark is only ever set here, never cleared.
-        if (category.primary)
+        // A reused record loses its primary mark when the server says it is not the primary one or
+        // marks another. An answer that says nothing about primary categories leaves the marks.
+        if (category.primary.value_or(false))
             category.record->setIsPrimary(true);
+        else if ((category.primary.has_value() || primaryListed) &&
+                 category.record->storedIsPrimary().value_or(false))
+            category.record->setIsPrimary(false);
         // A record listed twice, or still held after the clear, is updated but added only once.
         if (!kept.contains(category.record) && !added.contains(category.record))
             added.append(category.record);
